The Select and Zoom dialog refuses times that do not lie before the end of the wave, but it gives no hint where that end is, so the user has to guess or look elsewhere. It also shows a selected part and a zoom window only by their begin and end, which leaves the user to subtract. Please let tool tips in the dialog tell these things in seconds: the end of the active wave on the time fields, and the length of the selected part and of the zoomed stretch on Part and Zoomed. What Apply accepts stays as it is.

The dialog knows the end of the wave only while Apply runs. ApplyBtnClick works it out as `applyEnd_` from `GetValues()` and the sample rate, and the range checks then use it. A time at or beyond it is refused with the text "Must be prior before the end of the wave.", which does not say where the end is. The same goes for lengths: ShowSelection and ShowZoom have both ends of a stretch in `shown.first` and `shown.second`, yet the difference is never shown.

I want this information available without disturbing the form. A further label or a read-only field would change the layout, and probably the order of the controls too, for something the user needs only now and then. Putting the end into the refusal would change a message text and would still tell the user only after a failed press. Tool tips on the existing controls avoid both: the time fields carry the end of the wave, and `optPart` and `chkZoomed` carry the lengths. They need no new member either, because the controls are public and small local helpers can reach them.

The main question is when to refresh the end. The record that ShowChild compares holds the window, the option and the one or two times, but not the length of the sound. If the cursor stays at 0 while samples are appended, SelectionOf gives the same answer as before and ShowSelection does not run. So ShowChild has to refresh the end on its own, whatever the two comparisons say. The main window calls it on activation and after every pass of user input, which is often enough. ShowSelection refreshes the end as well, so that a selection notice or a dialog that has just appeared does not have to wait for the next pass.

Because ShowChild runs so often, the helper compares the tip with the present one and sets it only when it differs. That saves a change event per field on each pass. It also leaves the text of the fields alone, so whatever the user is typing stays.

The lengths belong to the stretch that the wave has, not to the text being typed. I therefore set them in ShowSelection and ShowZoom, next to the lines that record what was shown, and the wording says "selected part" and "zoomed stretch". With option 2 the length is `shown.second - shown.first`; with any other option I pass 0, and the helper clears the tip. A wave whose rate is 0 gives 0 for both times, so it gets no length tip either. Without a window UnitOf answers null, and the end tips are cleared as well.

Take a wave of 88200 samples at 44100 samples per second with samples 22050 to 66150 selected. At present the fields show 0.5 and 1.5 seconds, and the user finds out that 2 is too late only by pressing Apply. With the change, the time fields carry a tip that gives the end as 2 seconds, and Part carries one that gives a length of 1 second. If the selection then collapses to a cursor, the tip on Part disappears, while the end stays at 2 seconds.

The end in the tip and the limit in Apply must not drift apart, so both come from one helper, `EndOf`, and ApplyBtnClick takes `applyEnd_` from it. The computation is the same quotient as before, so Apply accepts the same times. The tips write their times through a fresh `unitTime` in seconds rather than through the field's own value, since a field last typed in Hz would otherwise give the end as a frequency. How many digits `Write` gives for a difference such as 0.7 minus 0.2 still has to be checked, but the fields already go through the same function.

A test should pin down the end tip for a known length and rate, and then that it follows a longer sound after ShowChild while the selection stays put. It should also check that the length tips appear for a part and for a zoom, that they vanish for a cursor and for no zoom, and that ShowChild with no window clears all the tips. Typed text that survives a refresh of the end is worth one more check.

@@ -26,6 +26,34 @@
 double Seconds(double position, double rate) { return rate > 0 ? position / rate : 0; }
 
 TMDIChildWave* ActiveWaveWindow() { return static_cast<TMDIChildWave*>(MainActiveWaveChild()); }
+
+// The end of the wave in seconds: Apply takes only times before it.
+double EndOf(const TUnitWave& unit) { return Seconds(unit.GetValues(), RateOf(unit)); }
+
+// A time for a tool tip: in seconds, whatever unit a field was last typed in.
+QString TipTime(double seconds) {
+  return QString::fromStdString(unitTime(seconds, kUnitSeconds).Write());
+}
+
+// Tells on every time field where the wave of the window ends; without a wave there is no tip.
+void ShowEndTips(const TDlgSelZoom& dialog, TMDIChildWave* window) {
+  const TUnitWave* unit = UnitOf(window);
+  QString tip;
+  if (unit != nullptr) tip = QString("The wave ends at %1.").arg(TipTime(EndOf(*unit)));
+  for (QLineEdit* edit : {dialog.editCursorAt, dialog.editPartBegin, dialog.editPartEnd,
+                          dialog.editZoomBegin, dialog.editZoomEnd}) {
+    // Asked after every pass of user input: mostly the end is where it was.
+    if (edit->toolTip() != tip) edit->setToolTip(tip);
+  }
+}
+
+// Tells on an option how long its stretch of the wave is; `text` has %1 for the length. An
+// option without a stretch has no tip.
+void ShowLengthTip(QWidget* option, const char* text, double seconds) {
+  QString tip;
+  if (seconds > 0) tip = QString(text).arg(TipTime(seconds));
+  option->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
 // --- Showing the active window ---------------------------------------------------------------
 
 void TDlgSelZoom::ShowChild(TMDIChildWave* window) {
+  // The sound may get longer or shorter while selection and zoom stay: the end is always told.
+  ShowEndTips(*this, window);
   // Undo swaps a selection in, and a new rate moves it, without a selection notice: this look,
   // also made after every pass of user input, shows what they left.
   if (SelectionOf(window) != shownSelection_) ShowSelection(window);
@@ -150,6 +180,9 @@
     editPartBegin->clear();
     editPartEnd->clear();
   }
+  ShowLengthTip(optPart, "The selected part is %1 long.",
+                shown.option == 2 ? shown.second - shown.first : 0);
+  ShowEndTips(*this, window);
   shownSelection_ = shown;
   Updating = false;
 }
@@ -170,6 +203,8 @@
     editZoomBegin->clear();
     editZoomEnd->clear();
   }
+  ShowLengthTip(chkZoomed, "The zoomed stretch is %1 long.",
+                shown.option == 2 ? shown.second - shown.first : 0);
   shownZoom_ = shown;
   Updating = false;
 }
@@ -231,7 +266,7 @@
   // Apply is disabled without a wave window; a late press finds nothing to change.
   if (applyUnit_ != nullptr) {
     applyRate_ = RateOf(*applyUnit_);
-    applyEnd_ = Seconds(applyUnit_->GetValues(), applyRate_);
+    applyEnd_ = EndOf(*applyUnit_);
     ok = 1;
     OKBtnClick();
     applyWindow_->Redraw();
